When someone opens a strategy from the Overdue list and closes the editor, the list is read again and the grid loses its current row. Anyone working down a long list has to find their place after each strategy. After the editor closes, the grid should stand on the same item, wherever it now sorts, or, if it has left the list, on the row that took its place.

`gridDoubleClicked` opens the editor on `itemAt(viewRow)` and then calls `reload()`. Reading the list again goes through `OverdueModel::setItems`, which replaces the items under a model reset, and a reset makes the view's selection model drop both its current index and its selection. Nothing after `reload()` puts them back. Someone working from the keyboard is hit hardest: Enter opens a strategy, but once the editor closes there is no current row for the arrow keys to continue from.

Remembering the row number alone is not enough, because the existing comment already says that a strategy may leave the list or move in it. I therefore identify the item by its keys: `strategyID`, `measurementID` and `isMeasurement`. All three are needed, since a strategy and its measurement items can be in the list together and share a `strategyID`. The item has to be copied before the editor opens, because `itemAt` returns a reference into the model's list and `reload()` replaces that list. The row number serves only as the fallback when the item is gone.

I restore the position in `gridDoubleClicked` and not inside `reload()`. The handler knows exactly which row was opened, whereas `reload()` would have to rely on the grid's current index, which need not be `viewRow` when the handler is called directly. `reload()` also runs at opening, when there is no place to keep. The search is a plain loop over the model; even for a very long list it should cost little next to reading the list again. `setCurrentIndex` selects the whole row, because the grid selects by rows, and with the view's default auto-scroll it also brings that row into sight. I keep the current column as well, using column 0 when the grid had no current cell.

Take a list of 40 items with row 24 opened. Today the grid has no current row afterwards, whatever happened in the editor. With the new code, if the strategy gets another date that is still overdue and now sorts to row 30, row 30 becomes current. If it is completed and 39 items remain, the fallback is the smaller of 24 and 38, so row 24 is current, which is the item that followed. If row 39, the last one, was opened and completed, the result is row 38. If the only item is completed, the smaller of 0 and -1 is -1, and the handler returns without touching the grid.

A strategy that no longer exists needs no special case: the error is shown, the list is read again without it, and the next item becomes current. A test should pin down the unchanged item, the moved item, the completed item in the middle and at the end, and the emptied list, checking `grid->currentIndex().row()` each time. It should also open a measurement item whose strategy is listed too, to show that the two are not confused.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace planning {
+
+namespace {
+
+// The row to stand on after the list was read again: the item's own, wherever it has moved, or,
+// when it has left the list, the one now in its place (the last row, when it was the last);
+// -1 when the list is empty.
+int rowAfterReload(const OverdueModel& model, const data::OverdueItem& item, int oldRow) {
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const data::OverdueItem& it = model.item(r);
+        // A strategy and its measurement items can all be listed, under one strategy key.
+        if (it.strategyID == item.strategyID && it.isMeasurement == item.isMeasurement &&
+            it.measurementID == item.measurementID)
+            return r;
+    }
+    return qMin(oldRow, rows - 1);
+}
+
+} // namespace
 
 OverdueWindow::OverdueWindow(data::DataModule& dm, controls::Desktop& desktop, QWidget* parent)
     : controls::Screen(desktop, parent), dm_(dm) {
@@ -83,9 +102,16 @@
 
 void OverdueWindow::gridDoubleClicked(int viewRow) {
     if (viewRow < 0 || viewRow >= model_->rowCount()) return;
-    openStrategyEditorOn(dm_, itemAt(viewRow), desktop(), this);
+    // A copy: reading the list again replaces the items the model holds.
+    const data::OverdueItem opened = itemAt(viewRow);
+    const int column = qMax(0, grid->currentIndex().column());
+    openStrategyEditorOn(dm_, opened, desktop(), this);
     // A strategy completed or given another date in the editor leaves the list, or moves in it.
     reload();
+    // The grid lost its current row with the old list: the person goes on from where he was.
+    const int row = rowAfterReload(*model_, opened, viewRow);
+    if (row < 0) return;
+    grid->setCurrentIndex(model_->index(row, column));
 }
 
 void OverdueWindow::exportClicked() {
